In the terminal settings tab, each handler that passes a user's change to a settings action writes the same test-then-call pair by hand, so the action's name appears twice in every handler. A slip between the two names still compiles when both actions have the same type, and it would either skip a bound action or call an unbound one. Each of these handlers should name its action once, and the rule that an unbound action does nothing should be stated in one place. What the controls send, and when they send it, must stay as it is.

The terminal tab passes user changes on through the `std::function` members of `m_actions`. Five handlers do this directly: the preset drop-down, the smart autocomplete switch, the delay slider, the accept-key drop-down and the theme editor's callback. Each one tests a member in an `if` and then repeats the same member on the next line to call it. The test is needed, because calling an empty `std::function` throws `std::bad_function_call`, and an unbound action is supposed to leave its control without effect.

The behaviour is correct today; the weakness is the repetition. `selectTerminalThemePreset` and `setSmartAutocompleteAcceptKey` are both `std::function<void(QString)>`, so a handler copied from one to the other with only one of the two names changed would compile cleanly. With all actions bound it would even appear to work if the stale name was the one in the test, and the fault would then show only when one of the two was missing. The repetition also makes a reader compare two long names in each handler just to confirm that nothing unusual happens there.

I add a small function template, `callIfBound`, in an unnamed namespace. It takes the action by const reference and the value as a forwarding reference, tests the action, and calls it with the forwarded value. Each handler then becomes a single call that names its action once. `Arg` is deduced from the `std::function<void(Arg)>` parameter and `Value` from the argument, so the usual conversion rules still apply when the action is called.

One alternative is to bind the signals directly to the `std::function` objects, but then an unbound action would throw when the user touches its control, and a copy made at connection time would miss any later rebinding. Another is a helper that takes a pointer to a `SettingsActions` member and returns a ready handler. That would remove the lambdas as well, but the two drop-downs deliver a `QVariant` that has to become a `QString` first, so it would need a conversion step or a second form. Keeping the lambdas leaves that conversion where it can be read, and `m_actions` is still consulted at the moment of the change.

Take the accept-key drop-down when the user picks the choice whose value is "Tab". In the present code, a bound `setSmartAutocompleteAcceptKey` receives the `QString` "Tab", and an unbound one is skipped by the `if`. With `callIfBound`, the bound action receives the same "Tab" and the unbound one is skipped inside the helper. The only difference is that `key.toString()` now runs before the test, so an unbound action costs one discarded string. That conversion has no side effect, so no caller can notice it.

The delay slider behaves the same way. If `moved` arrives with 250, the present handler calls `setSmartAutocompleteDelay(250)` when that action is bound, and the new one does exactly that through the helper. The comment about repeated calls during a drag stays true, since the handler still runs once per signal and nothing is held back or merged.

The theme editor's callback needs slightly more care because it moves its argument. `std::move(scheme)` binds to the helper's `Value&&`, and `std::forward` passes it on as an rvalue, so the scheme still reaches `setTerminalColorScheme` without an extra copy being forced. If the action is unbound, nothing is moved from, and the local scheme is simply destroyed when the lambda returns. The helper uses `std::function` and `std::forward` by name, so I include `<functional>` and `<utility>` directly; `<utility>` also covers the `std::move` in this callback.

Nothing outside this source file has to change, because the helper is local to it and `SettingsActions` keeps its members. A test should pin down both sides of the rule for these five handlers: with an action bound, a user change delivers exactly the chosen value to that action and to no other; with that action left empty and the others bound, the same change neither throws nor reaches a neighbouring action. The second case is the one that would expose a wrong name in the test, and the first is the one that would expose a wrong name in the call.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +28,18 @@
 
 namespace velkor {
 
+namespace {
+
+// Hands the value to the action when one was bound; without one the change goes nowhere.
+template<typename Arg, typename Value>
+void callIfBound(const std::function<void(Arg)>& action, Value&& value)
+{
+    if (action)
+        action(std::forward<Value>(value));
+}
+
+} // namespace
+
 TerminalSettingsTab::TerminalSettingsTab(const SettingsActions& actions, QWidget* parent)
     : QWidget(parent), m_actions(actions)
 {
@@ -35,10 +49,8 @@
     // The preset's id is the value of the choice, and setValues selects by the same id text.
     for (const TerminalThemePreset& preset : terminalThemePresets())
         m_preset->addChoice(preset.nameText(), preset.idText());
-    connect(m_preset, &SettingsDropDown::chosen, this, [this](const QVariant& id) {
-        if (m_actions.selectTerminalThemePreset)
-            m_actions.selectTerminalThemePreset(id.toString());
-    });
+    connect(m_preset, &SettingsDropDown::chosen, this,
+            [this](const QVariant& id) { callIfBound(m_actions.selectTerminalThemePreset, id.toString()); });
     column->addSection(new SettingsSection(QStringLiteral("Terminal"), m_preset));
 
     // The two member pointers name the callbacks in SettingsActions that this font section is to
@@ -68,27 +80,21 @@
     smartLayout->addWidget(m_smart);
     smartLayout->addWidget(m_delay);
     smartLayout->addWidget(m_acceptKey);
-    connect(m_smart, &SettingsSwitchRow::toggled, this, [this](bool on) {
-        if (m_actions.setSmartTerminalEnabled)
-            m_actions.setSmartTerminalEnabled(on);
-    });
+    connect(m_smart, &SettingsSwitchRow::toggled, this,
+            [this](bool on) { callIfBound(m_actions.setSmartTerminalEnabled, on); });
     // A slider tracks by default, so this can run repeatedly during a drag and not just on
     // release.
-    connect(m_delay, &SettingsSlider::moved, this, [this](int ms) {
-        if (m_actions.setSmartAutocompleteDelay)
-            m_actions.setSmartAutocompleteDelay(ms);
-    });
+    connect(m_delay, &SettingsSlider::moved, this,
+            [this](int ms) { callIfBound(m_actions.setSmartAutocompleteDelay, ms); });
     connect(m_acceptKey, &SettingsDropDown::chosen, this, [this](const QVariant& key) {
-        if (m_actions.setSmartAutocompleteAcceptKey)
-            m_actions.setSmartAutocompleteAcceptKey(key.toString());
+        callIfBound(m_actions.setSmartAutocompleteAcceptKey, key.toString());
     });
     column->addSection(new SettingsSection(QStringLiteral("Smart Terminal"), smart));
 
     // Starts from a default scheme until setValues brings the stored one. The callback gets the
     // whole scheme, not only the colour that changed.
     m_themeEditor = new TerminalThemeEditor(TerminalColorScheme{}, [this](TerminalColorScheme scheme) {
-        if (m_actions.setTerminalColorScheme)
-            m_actions.setTerminalColorScheme(std::move(scheme));
+        callIfBound(m_actions.setTerminalColorScheme, std::move(scheme));
     });
     column->addSection(new SettingsSection(QStringLiteral("Terminal Theme Editor"), m_themeEditor));
     column->finish();
